The parent window in the tree and list control tests records the code, items and states of each notification, but not which control sent it. Two trees or two lists under one parent send the same codes, so a notification that names the wrong control passes unnoticed. The recorded notifications should tell their sender, and it should be possible to look at those of one control alone. Please cover selection and deletion with two trees and with two lists under the same parent, and check the sender in the existing deletion tests. The existing checks must stay as strict as they are.

The test parent turns each notification into a Note and hands the notes back through Of, which selects by notification code alone. OnNotify reads the code from the NMHDR and then the item fields from the larger structure. The header also carries hwndFrom, the window that sends the notification, but OnNotify drops it. After that, no test can ask where a note comes from.

This matters because a code identifies a kind of control, not a particular control. TVN_SELCHANGED comes from any tree and LVN_DELETEITEM from any list. A parent with two trees receives the same code from both, and real parents use the sender to decide which of them to act on. If a control filled in the wrong window, a dialog would react to the wrong tree, yet the present checks would still pass.

The list case shows the gap most clearly. Suppose two lists each hold one item at index 0, and both items get LVIS_SELECTED. Under the present code Of(LVN_ITEMCHANGED) returns two notes with item 0, oldState 0 and newState LVIS_SELECTED. They differ only in param, and only if the test gives the two items different data. With the sender recorded, the first note carries the window of the list that changes first and the second note carries the window of the other list, whatever the data are.

I record the sender as an HWND in Note, directly after the code, because both values come from the same header and are valid for every notification. The child id would be an alternative, since OnNotify also receives a WPARAM. However, an id is chosen by the caller and can be reused: the sorted-list test creates a control with the same parent and id in each round. The window handle names the control itself and can be compared directly with m_hWnd.

Storing a CWnd pointer would also be possible, but it would need a lookup from handle to object, and a temporary object could be deleted later. The plain handle avoids both problems. It remains a harmless value to compare after the control is destroyed, and the notes are never used to call into a window.

For reading the notes of one control, I give Of an optional second argument. When it is null, Of considers every sender, so a call such as Of(TVN_DELETEITEM) returns exactly what it returns today, in the same order. A separate function with its own loop would repeat the selection for no benefit. One trap deserves a comment: a control that is already destroyed has a null m_hWnd, so passing it would select the notes of all senders. The callers must therefore ask while the control still lives.

Note is initialised as an aggregate in OnNotify, so the new field has to take its place in that initialiser too. If I added the field to the struct but left the initialiser alone, the first nullptr would become the sender and the -1 meant for item would end up in param, where it is a valid value. The comment there says that only the code is kept for a code outside both ranges. That becomes false, because the sender is now kept as well, so I correct the comment.

In the existing deletion tests I must not replace the unfiltered calls with filtered ones. The list test requires six deletions in total after DeleteAllItems, which also catches a stray deletion sent by some other control. Counting only the notes of one sender would hide such a stray. I therefore keep those counts over all senders and add a comparison of the sender to each note, which makes the tests stricter without weakening anything.

The new tests need two controls of one kind alive at the same time, both with something to report. For trees, I select an item in the second tree first. The parent should then have one TVN_SELCHANGED from that tree and none from tree_. After a selection in tree_, there should be one note for each tree, with data 1 for tree_ and 2 for the other. Deleting the other tree's item should give one TVN_DELETEITEM from that tree and none from tree_, and should leave the selection in tree_ alone.

For lists, I deliberately use index 0 in both, so that the item index cannot distinguish them. The unfiltered result must hold two notes in the order of the calls, first from the second list and then from list_. The filtered results must hold one note each, with the matching data. Emptying the second list should then produce a single LVN_DELETEITEM from it, while list_ keeps its one item. I clear the notes after filling the controls, so that the counts belong to the selections and deletions alone.

These expectations rest on documented behaviour. CTreeCtrl says that moving the caret sends TVN_SELCHANGED to the parent and that a deletion sends TVN_DELETEITEM for each item. CListCtrl says that LVN_ITEMCHANGED is sent for each item whose state changes. The one thing I infer is that hwndFrom is filled in correctly by both controls. That is very probable, because the framework reflects WM_NOTIFY to the control's own object first and needs the sender for that.

I leave refuseSelection as it is. It applies to both controls, and the veto could now be restricted to one sender, but no test needs that. I also do not check that a second control sends nothing else at all, because the controls may send other codes that these tests have no opinion about. The checks stay with the codes they name, and with the sender a parent would rely on to tell two similar controls apart.

@@ -19,6 +19,7 @@
   // values set in OnNotify, with item at -1.
   struct Note {
     UINT code;
+    HWND sender;  // the control's window; two controls of one kind share their codes
     HTREEITEM oldItem;
     HTREEITEM newItem;
     LPARAM param;  // tree: the old item's (deletion) or the new item's; list: the item's
@@ -36,20 +37,22 @@
 
   // Returns copies in order of arrival, so a result held by a test is not altered by later
   // notifications or by clearing notes.
-  std::vector<Note> Of(UINT code) const {
+  // With a sender, only that control's notes; null stands for every sender, so ask before the
+  // control is destroyed and its m_hWnd becomes null.
+  std::vector<Note> Of(UINT code, HWND sender = nullptr) const {
     std::vector<Note> found;
     for (const Note& n : notes)
-      if (n.code == code) found.push_back(n);
+      if (n.code == code && (sender == nullptr || n.sender == sender)) found.push_back(n);
     return found;
   }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    Note note{header->code, nullptr, nullptr, 0, -1, 0, 0, 0};
+    Note note{header->code, header->hwndFrom, nullptr, nullptr, 0, -1, 0, 0, 0};
     // Notification codes are unsigned and count down from the FIRST value, so a control's range
     // runs from FIRST - 99 to FIRST. The range decides which structure lParam may be cast to; for
-    // a code outside both, only the code is kept.
+    // a code outside both, only the code and the sender are kept.
     const bool tree = header->code <= TVN_FIRST && header->code > TVN_FIRST - 100;
     const bool list = header->code <= LVN_FIRST && header->code > LVN_FIRST - 100;
     if (tree) {
@@ -167,6 +170,8 @@
   EXPECT_EQ(deleted[0].oldItem, child);
   EXPECT_EQ(deleted[0].param, 8);
   EXPECT_EQ(deleted[1].oldItem, folder);
+  EXPECT_EQ(deleted[0].sender, tree_.m_hWnd);
+  EXPECT_EQ(deleted[1].sender, tree_.m_hWnd);
 
   // Inserted right after the deletion, when a reused handle would be most likely to turn up.
   HTREEITEM fresh = tree_.InsertItem(L"Fresh");
@@ -457,6 +462,7 @@
       // list and its own data.
       EXPECT_EQ(deleted[i].item, static_cast<int>(i));
       EXPECT_EQ(deleted[i].param, c.order[i]);
+      EXPECT_EQ(deleted[i].sender, sorted.m_hWnd);
     }
     EXPECT_EQ(sorted.GetItemCount(), 0);
     // The next round creates a control with the same parent and id, so this one is removed first.
@@ -533,6 +539,63 @@
   // The point is inside the control, hence NOWHERE and not BELOW.
   EXPECT_EQ(list_.HitTest(CPoint(5, h), &flags), -1);
   EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
+}
+
+// Two trees of one parent send it the same codes; the sender tells them
+// apart.
+TEST_F(MfcTreeListCtrl, TreesOfOneParentNotifyAsThemselves) {
+  CTreeCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 300), &parent_, 3));
+  HTREEITEM mine = tree_.InsertItem(L"Mine");
+  HTREEITEM theirs = other.InsertItem(L"Theirs");
+  tree_.SetItemData(mine, 1);
+  other.SetItemData(theirs, 2);
+  parent_.notes.clear();
+
+  ASSERT_TRUE(other.SelectItem(theirs));
+  EXPECT_EQ(parent_.Of(TVN_SELCHANGED, other.m_hWnd).size(), 1u);
+  EXPECT_TRUE(parent_.Of(TVN_SELCHANGED, tree_.m_hWnd).empty());
+  ASSERT_TRUE(tree_.SelectItem(mine));
+  const auto fromTree = parent_.Of(TVN_SELCHANGED, tree_.m_hWnd);
+  const auto fromOther = parent_.Of(TVN_SELCHANGED, other.m_hWnd);
+  ASSERT_EQ(fromTree.size(), 1u);
+  ASSERT_EQ(fromOther.size(), 1u);
+  EXPECT_EQ(fromTree[0].param, 1);
+  EXPECT_EQ(fromOther[0].param, 2);
+
+  // A deletion in one tree is not told as the other's and leaves its selection alone.
+  ASSERT_TRUE(other.DeleteItem(theirs));
+  EXPECT_EQ(parent_.Of(TVN_DELETEITEM, other.m_hWnd).size(), 1u);
+  EXPECT_TRUE(parent_.Of(TVN_DELETEITEM, tree_.m_hWnd).empty());
+  EXPECT_EQ(tree_.GetSelectedItem(), mine);
+}
+
+// The same for two lists, where the items even have the same index.
+TEST_F(MfcTreeListCtrl, ListsOfOneParentNotifyAsThemselves) {
+  CListCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 200, 200, 300), &parent_, 4));
+  ASSERT_EQ(list_.InsertItem(0, L"Mine"), 0);
+  ASSERT_EQ(other.InsertItem(0, L"Theirs"), 0);
+  list_.SetItemData(0, 1);
+  other.SetItemData(0, 2);
+  parent_.notes.clear();
+
+  ASSERT_TRUE(other.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  ASSERT_TRUE(list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  // Without a sender both are found, in the order of the calls.
+  const auto changed = parent_.Of(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].sender, other.m_hWnd);
+  EXPECT_EQ(changed[1].sender, list_.m_hWnd);
+  const auto fromList = parent_.Of(LVN_ITEMCHANGED, list_.m_hWnd);
+  ASSERT_EQ(fromList.size(), 1u);
+  EXPECT_EQ(fromList[0].item, 0);
+  EXPECT_EQ(fromList[0].param, 1);
+
+  ASSERT_TRUE(other.DeleteAllItems());
+  EXPECT_EQ(parent_.Of(LVN_DELETEITEM, other.m_hWnd).size(), 1u);
+  EXPECT_TRUE(parent_.Of(LVN_DELETEITEM, list_.m_hWnd).empty());
+  EXPECT_EQ(list_.GetItemCount(), 1);
 }
 
 // A press on an item followed by a move of SM_CXDRAG pixels or more with
